Numbers in definition texts are judged through the C library, so the answer depends on the program's locale. Where the decimal mark is a comma, a plain 1.5 is refused by the reader, and the writer puts it in quotes as a string. The writer also has its own copy of the rule: it quotes numbers longer than 64 bytes that the reader accepts, and it stops judging a value at a zero byte. Reader and writer should share one fixed rule that covers a number's whole length. In the default locale, the reader must accept the same numbers and types as today.

The reader and the writer each decide for themselves what a number is. In the parser, `read_number` collects a token, runs `strtoll` over it to recognise an integer, and otherwise checks the bytes and runs `strtod` to recognise a real. On the writing side, `number_ok` copies the value into a 72-byte buffer and repeats the same byte loop and the same `strtod` call. The two bodies are nearly equal, but they do not agree in every case, and both depend on something the format does not control.

That dependency is the locale. `strtod` looks for the decimal mark of the current `LC_NUMERIC` setting, while the byte loops in both functions accept only a dot. In the default "C" locale the two fit together. In a locale whose decimal mark is a comma, `strtod` stops at the dot, and the final test `*stop == 0` fails. A definition text is a file format, so its meaning should not change with a process-wide setting that any library in the process may alter.

Take the value `1.5` under such a locale. At present `strtoll` stops at the dot, so the token is not an integer. The byte loop passes, `strtod` uses only the `1`, and `read_number` returns false. `read_value` then resets `at` and reports that the key has no valid value, found '1'. On the way out, `number_ok` gives false for the same text, so `bare_value_ok` says that a real does not fit its unquoted form. With the new rule the scan takes the digit, the dot and the second digit, reaches the end and answers real, whatever the locale is.

The second disagreement is length. `number_ok` refuses anything above 64 bytes, because its stack buffer needs room for a terminator. The reader has no such limit: `strtoll` runs to the end of an integer token of any length, even when the value overflows, and only the stopping place matters. An integer of 65 digits is therefore read as `def_int`, and yet `bare_value_ok` refuses it, so its type is lost on the next write. A 64-digit integer passes both functions. Nothing in the format explains a boundary there.

The buffer has one more effect. `number_ok` receives a pointer and a length, but its loop and `strtod` both stop at the first zero byte of the copy. A value made of `1`, a zero byte and `x` is judged by the `1` alone and is declared fit to stand without quotes. Such a value can only arise when code fills the string directly, so it is rare, but a check that receives a length should use it. The new scan treats the zero byte like any other byte that is not part of a number.

I considered smaller repairs. Switching the locale around each call would touch process state in the middle of a parse, and it would leave two copies of the rule. `strtod_l` needs a locale object that has to be created and kept, and it still wants a terminated string, so the copy into a buffer would stay. `std::from_chars` is independent of the locale, but it does not accept a leading plus sign, it accepts named forms that this format refuses, and its floating-point overloads are missing from some older standard libraries. Each of these needs extra checks around it that are about as long as the grammar itself.

The grammar is small, and neither side needs the numeric value, since the token is kept as text. So I write the rule out once in `number_kind`, which takes a pointer and a length and answers none, integer or real. It allows an optional sign, then either `inf` or `nan`, or digits with an optional dot and an optional exponent. Before or after the dot there must be at least one digit, and after the exponent letter and its sign there must be one as well. The helper `skip_digits` covers the three places where a run of digits may stand.

The accepted set has to match what the two library calls give in the "C" locale, and the odd forms matter most. `1.` and `.5` are reals for `strtod`, and they stay reals. A lone `.` or `-` has no digit and is refused. `1e` is refused today because `strtod` stops at the letter, and the new scan refuses it because no digit follows. `+-5` fails in both, since only one sign is taken. `0x10` is stopped by the byte loop today, and under the new rule the `x` is left over. A very large integer or `1e999` is still accepted, because range is not judged in either version.

Sharing the function also lets me tidy how the parser uses it. The old `number_start` serves both as a test for the first byte and as part of the token loop, which adds the letters separately. I replace it with `number_byte`, which includes the letters, so `12abc` is still taken as one word and refused as a whole instead of being read as 12 with a leftover. `read_value` then no longer needs its guard with the special cases for 'i' and 'n', because `number_kind` gives none for every word that is not a number, including an empty token.

I also change what `read_number` does when it fails. Today it moves `at` past the token before judging it, and `read_value` has to put `at` back so that the message names the first byte. If `read_number` scans with a local pointer and moves `at` only on success, the reset disappears. For `12abc` the message still says found '1', since `at` has not left that byte. In `read_numbers` the failure message prints only the source name, the count and the line, and a number token cannot contain a line break, so that message is the same as well.

On success `read_number` appends the token to the string it is given. `read_numbers` can then build its "a b c" form directly and no longer needs a temporary string for each number. It pushes the separating space before it asks for the next number. If that number is bad, a trailing space is left in the string, but the parse fails at that point, so nobody reads the value. `read_value` clears the string first, because for a single number the token must be the whole value.

In `bare_value_ok` the loop that cuts a point or rectangle at its spaces stays, and only the test for each piece changes. An empty piece, such as the one between two spaces in a row, has length zero and gives none, so it is refused as before. I keep the writer from separating integers from reals here: a key typed `def_int` that holds `4.5` still passes as an unquoted number, as it does now. Quoting it would change the text of files that are written today, and that is not wanted here.

With `strtoll` and `strtod` gone from these places, the file probably has no further need of `cstdlib`, so that include goes too. No signature that other files use is touched; `def_pool.cpp` calls only `def_text_parse` and `def_text_write`. The typed getters of `def_obj_t` turn the stored text into floats elsewhere, and they may well have the same dependence on the locale. That still has to be checked separately, because this work only settles which tokens count as numbers and how they are written.

Tests should first pin the accepted set in the default locale: `42`, `+5` and `-3` as integers, then `1.`, `.5`, `1.5e-3`, `inf` and `-nan` as reals, with `.`, `1e`, `1.2.3`, `0x10` and `12abc` refused. A round trip with a 65-digit integer should keep `def_int` as a single value and `def_point` inside a point. The locale case needs `setlocale` with a comma locale, skipped where the machine has none, and should read and write `1.5` and `(1, 2.5, -3)`. The test must restore the locale afterwards so that it does not affect the others.

@@ -5,7 +5,6 @@
 #include <strings.h>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "def_names.h"
@@ -25,11 +24,52 @@
            c == '%' || c == '^' || c == '~' || c == '|' || c == '\'' || c >= 0x80;
 }
 
-// Serves twice: read_value asks it whether a number may begin here, and read_number uses it again
-// for the bytes inside a token, so the exponent sign in "1.5e-3" stays part of the number.
-bool number_start(u8 c)
-{
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+// Bytes that read_number takes into one token. The signs belong to it, so "1.5e-3" stays whole.
+// All letters do too, so "12abc" is judged as one word and refused, rather than read as 12 with
+// "abc" left over.
+bool number_byte(u8 c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' ||
+           c == '.';
+}
+
+// What a token is when it is judged as a number.
+enum class number_kind_t : u8 { none, integer, real };
+
+// Moves *s past the decimal digits that stand there; false when there is none.
+bool skip_digits(const char** s, const char* end)
+{
+    const char* start = *s;
+    while (*s < end && **s >= '0' && **s <= '9') ++*s;
+    return *s != start;
+}
+
+// The format's one rule for numbers, used by the reader and the writer alike. It is written out
+// here because strtod looks for the decimal mark of the program's locale, while a definition text
+// always has a dot. The token needs no terminator and may have any length; its value is not
+// computed, so a number too large for any type still counts as one.
+number_kind_t number_kind(const char* s, size_t length)
+{
+    const char* const end = s + length;
+    if (s < end && (*s == '+' || *s == '-')) ++s;
+    // The only named forms, in lower case; "infinity" and hexadecimal numbers are refused below.
+    if (end - s == 3 && (std::memcmp(s, "inf", 3) == 0 || std::memcmp(s, "nan", 3) == 0)) return number_kind_t::real;
+    bool digit = skip_digits(&s, end);
+    if (digit && s == end) return number_kind_t::integer;
+    // One digit on either side of the dot is enough: "1." and ".5" are reals, "." is not.
+    if (s < end && *s == '.') {
+        ++s;
+        if (skip_digits(&s, end)) digit = true;
+    }
+    if (!digit) return number_kind_t::none;
+    // An exponent needs a digit of its own, so "1e" and "1e-" are refused.
+    if (s < end && (*s == 'e' || *s == 'E')) {
+        ++s;
+        if (s < end && (*s == '+' || *s == '-')) ++s;
+        if (!skip_digits(&s, end)) return number_kind_t::none;
+    }
+    // Anything left over, such as the second dot of "1.2.3", spoils the whole token.
+    return s == end ? number_kind_t::real : number_kind_t::none;
 }
 
 // The value 0 to 15 of a hexadecimal digit in either case, or -1 for another byte; callers test
@@ -221,43 +261,19 @@
         return fail("quoted text not closed");
     }
 
-    // A number token; *is_int tells an integer from a real.
-    bool read_number(tolv_string* out, bool* is_int)
-    {
-        // Letters are taken into the token as well, so "12abc" is judged as one word and refused,
-        // rather than read as 12 with "abc" left over.
-        const char* start = at;
-        while (at < end && (number_start(static_cast<u8>(*at)) || (*at >= 'a' && *at <= 'z') ||
-                            (*at >= 'A' && *at <= 'Z')))
-            ++at;
-        out->assign(start, static_cast<size_t>(at - start));
-        if (out->empty()) return false;
-        const char* s = out->c_str();
-        char* stop = nullptr;
-        // Only the place where strtoll stops matters; its result is dropped and the token is kept
-        // as text. "42" is used up to its end and is an integer, while "4.5" stops at the dot and
-        // goes on to the tests for a real.
-        std::strtoll(s, &stop, 10);
-        if (*stop == 0 && stop != s && (s[0] != '+' && s[0] != '-' ? true : s[1] != 0)) {
-            *is_int = true;
-            return true;
-        }
-        const char* digits = (s[0] == '+' || s[0] == '-') ? s + 1 : s;
-        if (std::strcmp(digits, "inf") == 0 || std::strcmp(digits, "nan") == 0) {
-            *is_int = false;
-            return true;
-        }
-        // A real needs a digit and no hexadecimal or named forms that strtod would also take.
-        bool digit = false;
-        // "1e5" passes this loop and strtod uses all of it. "0x10" fails here at the x. "1.2.3"
-        // passes the loop, but strtod stops at the second dot, so the last test refuses it.
-        for (const char* p = digits; *p; ++p) {
-            if (*p >= '0' && *p <= '9') digit = true;
-            else if (*p != '.' && *p != 'e' && *p != 'E' && *p != '+' && *p != '-') return false;
-        }
-        std::strtod(s, &stop);
-        *is_int = false;
-        return digit && *stop == 0;
+    // Reads a number token, appends it to out as it is written and tells its kind. When no number
+    // stands here it returns none without a message, with `at` and out as they were, and the
+    // caller says what it expected.
+    number_kind_t read_number(tolv_string* out)
+    {
+        const char* stop = at;
+        while (stop < end && number_byte(static_cast<u8>(*stop))) ++stop;
+        const size_t length = static_cast<size_t>(stop - at);
+        const number_kind_t kind = number_kind(at, length);
+        if (kind == number_kind_t::none) return kind;
+        out->append(at, length);
+        at = stop;
+        return kind;
     }
 
     // "( a, b, c )" or "[ a, b, c, d ]": numbers separated by commas, kept as "a b c".
@@ -274,11 +290,8 @@
                 ++at;
                 skip_blank();
             }
-            tolv_string n;
-            bool is_int = false;
-            if (!read_number(&n, &is_int)) return fail("expected a number in a list of %d numbers", count);
             if (i > 0) out->push_back(' ');
-            *out += n;
+            if (read_number(out) == number_kind_t::none) return fail("expected a number in a list of %d numbers", count);
         }
         skip_blank();
         // The count is exact: a fourth number or a trailing comma in a point fails here, because
@@ -347,20 +360,14 @@
             key->value = "false";
             return true;
         }
-        bool is_int = false;
-        const char* start = at;
-        // 'i' and 'n' let "inf" and "nan" through to read_number; the signed forms already pass by
-        // their sign.
-        if (number_start(static_cast<u8>(c)) || c == 'i' || c == 'n') {
-            if (read_number(&key->value, &is_int)) {
-                key->type = is_int ? def_int : def_real;
-                return true;
-            }
-            // read_number has moved past the token; going back makes the message name the first
-            // byte of the bad value, '1' for "12abc".
-            at = start;
-        }
-        return fail("key '%s' has no valid value (found %s)", key->name.c_str(), describe());
+        // Whatever is left must be a number. read_number does not move past a token it refuses, so
+        // the message names the first byte of the bad value, '1' for "12abc".
+        key->value.clear();
+        const number_kind_t kind = read_number(&key->value);
+        if (kind == number_kind_t::none)
+            return fail("key '%s' has no valid value (found %s)", key->name.c_str(), describe());
+        key->type = kind == number_kind_t::integer ? def_int : def_real;
+        return true;
     }
 
     // After an object's name: optional ": class, class", then "{ keys and objects }".
@@ -437,27 +444,6 @@
 
 // ---- writer ----
 
-// True when a real or integer token reads back as it is written.
-bool number_ok(const char* s, size_t n)
-{
-    // The upper limit leaves room in `token` for the terminator that strcmp and strtod need, as a
-    // slice of a point or rectangle has none.
-    if (n == 0 || n > 64) return false;
-    char token[72];
-    std::memcpy(token, s, n);
-    token[n] = 0;
-    const char* digits = (token[0] == '+' || token[0] == '-') ? token + 1 : token;
-    if (std::strcmp(digits, "inf") == 0 || std::strcmp(digits, "nan") == 0) return true;
-    bool digit = false;
-    for (const char* p = digits; *p; ++p) {
-        if (*p >= '0' && *p <= '9') digit = true;
-        else if (*p != '.' && *p != 'e' && *p != 'E' && *p != '+' && *p != '-') return false;
-    }
-    char* stop = nullptr;
-    std::strtod(token, &stop);
-    return digit && *stop == 0;
-}
-
 // Tells whether a value's text fits its type's unquoted form. Strings and binary blocks fit with
 // any text, since their forms are built byte by byte.
 bool bare_value_ok(u8 type, const tolv_string& value)
@@ -465,7 +451,8 @@
     switch (type) {
     case def_bool: return value == "true" || value == "false";
     case def_int:
-    case def_real: return number_ok(value.data(), value.size());
+    // The reader's own rule decides, so what passes here is read back as a number.
+    case def_real: return number_kind(value.data(), value.size()) != number_kind_t::none;
     case def_point:
     case def_rect: {
         const size_t want = type == def_point ? 3 : 4;
@@ -475,7 +462,7 @@
         // refused.
         for (size_t i = 0; i <= value.size(); ++i) {
             if (i < value.size() && value[i] != ' ') continue;
-            if (!number_ok(value.data() + start, i - start)) return false;
+            if (number_kind(value.data() + start, i - start) == number_kind_t::none) return false;
             ++count;
             start = i + 1;
         }
